The tests for the cloud and library replies leave out study history. The snapshot behind the pinned digest has no history entries, so a digest that ignored finished study would still pass, and two devices could treat differing copies of a book as equal. The two history lists sent to the page have no checks at all. Please cover study history in the digest, both for a written snapshot and for a real library, and in the per-book and recent history replies, including their exact JSON text. The pinned digest and the existing checks must stay as they are.

The book digest is how two devices tell whether their copies of a book differ, and it is documented as covering every member of the snapshot. The present tests prove that for the reading position and for a script's time. Study history is also a member of `SyncBook`, but `fixed_snapshot` never fills it. The pinned value therefore only shows that an empty history is written in a stable way, and says nothing about entries.

The consequence is easy to state. If the snapshot writer dropped `summary` from a history entry, or wrote the list as empty whatever it held, the pinned digest would not move, because the snapshot under it has no entries. A device that had finished another stretch of study would then report the same digest as one that had not, and a difference worth synchronising would go unnoticed.

The obvious step would be to add entries to `fixed_snapshot` itself. I decide against it, because the pinned digest is a constant that was checked apart from this program, and any new entry would force a new constant. Replacing it with whatever the program prints would weaken the one check that is independent of the program. So I keep `fixed_snapshot` as it is and build `studied_snapshot` on top of it, with two history entries.

Each history entry carries an id, documented as the SHA-256 of the other five members joined by U+001F. I let a small helper, `study_entry`, derive it that way, so the entries have the shape of real ones. The digest tests do not depend on the id being right, but a made-up id would mislead the next reader about what the member means.

For the digest I want two kinds of evidence. The first is that the digest equals the SHA-256 of the text `serialize_sync_book` produces for the same snapshot, which is the contract in words. The second is that the text really contains the history, and that has to come from changing the entries and watching the digest. Neither replaces the other: a writer that forgot the history would still satisfy the first check.

The changes go through a table with one row per member of the entry. When a row alters the summary, say from "Cells divide in two." to "Cells divide.", I deliberately leave the old id in place. If the helper recomputed the id, the digest would change through the id alone, and the row would pass even if the summary were missing from the text. With the id held still, each row depends on its own member.

Two list-level cases complete this. Removing the last entry must change the digest, and so must swapping the two entries, since the history is kept in the order of logging and the digest is taken over the text as written. The page, section and lesson counts stay at 2, 3 and 1, because history contributes to none of them.

The library test needs the same idea end to end. At the point where it checks that `source_available` is off, the book has a position but no finished study. I log one stretch over pages 1 to 2 there and ask for the digest again. It must differ from `moved->digest`, and nothing else happens to the book between the two calls, so the log is the only possible cause.

I also export the snapshot at that point and expect exactly one history entry, with the summary "Cells recap.", and the same digest from `book_digest` as from `digest_book`. That ties the store's path to the pure function, and it shows that the difference comes from the entry travelling in the snapshot. The source file is already removed by then, so the direct call passes false for availability, which does not take part in the digest anyway.

On the library side, `collect_study_history` and `collect_recent_history` turn rows into records whose JSON is promised to hold exactly their members in declared order. I compare the text instead of parsed JSON, because parsing would hide both the order of keys and stray white space. A row with category "Science", pages 3 to 4 and a recap containing quotation marks and a line break must come out with `\"` and `\n` escapes. Recaps are free text, so such characters are ordinary input.

The sample rows are deliberately not newest first: the first row is from June 2 and the second from June 3. The conversion is meant to keep the order it receives, while ordering belongs to the store's query. If someone added a newest-first sort to the conversion, the expected text would no longer match. An empty list must give `[]`, which is what a book without finished study produces.

One more behaviour only shows with a real library. The category is copied into the entry when the study is logged, whereas the recent list carries the book's current title. I log under "Science", then move the book to "Biology" and rename it to "Living cells". Both lists must still say "Science", and the recent list must say "Living cells". A join that read the category from the book row would give "Biology" and fail here.

The shelf test already logs "Older recap." and "Newer recap." for one book and checks that the shelf shows the newer one. The history must still hold both, so I add that check where the rows are in place. I sort the texts before comparing, because the two calls follow each other so closely that their completion times may be equal, and the documented order by time does not settle a tie. The other book has no log, so its history must be empty.

No production code has to change, since everything expected here follows from the documented contracts of the store, the writers and the collectors. The new code uses `std::ranges::sort`, `std::swap`, `std::to_string` and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment of the file summarises what is tested, so it has to mention the study history as well.

@@ -1,9 +1,15 @@
 // The cloud reply records: the book digest (pinned over a fixed snapshot and
-// taken from a real library), upload plans of sparse source files, and the
-// rows and page texts turned into reply and snapshot records.
+// taken from a real library, study history included), upload plans of sparse
+// source files, and the rows, page texts and study history turned into reply
+// and snapshot records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/cloud/cloud_replies.h"
 #include "commands/library/library_replies.h"
@@ -45,6 +51,26 @@
     return book;
 }
 
+// One finished stretch of study as a snapshot carries it, with the id made from the other five
+// members in the documented way.
+store::SyncStudyLog study_entry(std::int64_t first_page, std::int64_t last_page, const std::string& summary,
+                                const std::string& completed_at) {
+    const std::string separator = "\x1f";
+    store::SyncStudyLog entry{"", "Science", first_page, last_page, summary, completed_at};
+    entry.id = common::sha256_hex(entry.category + separator + std::to_string(first_page) + separator +
+                                  std::to_string(last_page) + separator + summary + separator + completed_at);
+    return entry;
+}
+
+// fixed_snapshot has no study history; this one has two entries. It is separate so that the pinned
+// digest keeps its value.
+store::SyncBook studied_snapshot() {
+    auto book = fixed_snapshot();
+    book.history = {study_entry(1, 1, "The cell is alive.", "2024-05-01T10:00:00Z"),
+                    study_entry(2, 2, "Cells divide in two.", "2024-05-02T10:00:00Z")};
+    return book;
+}
+
 TEST(BookDigest, PinnedOverTheWrittenSnapshot) {
     auto digest = book_digest(fixed_snapshot(), true);
     // SHA-256 of the snapshot text the writer gives (checked apart from this program).
@@ -76,6 +102,45 @@
     EXPECT_EQ(book_digest(fixed_snapshot(), false).digest, digest.digest);
 }
 
+TEST(BookDigest, CoversTheStudyHistory) {
+    auto digest = book_digest(studied_snapshot(), true);
+    EXPECT_NE(digest.digest, book_digest(fixed_snapshot(), true).digest);
+    std::string text;
+    serialize_sync_book(text, studied_snapshot());
+    EXPECT_EQ(digest.digest, common::sha256_hex(text));
+    // History adds to none of the counts.
+    EXPECT_EQ(digest.page_count, 2u);
+    EXPECT_EQ(digest.section_count, 3u);
+    EXPECT_EQ(digest.lesson_count, 1u);
+
+    // The id is left as it was when another member changes, so each case shows that the member
+    // itself is in the digest and not just the id made from it.
+    struct Case {
+        const char* member;
+        void (*change)(store::SyncStudyLog&);
+    };
+    const Case cases[] = {
+        {"id", [](store::SyncStudyLog& entry) { entry.id = kFingerprint; }},
+        {"category", [](store::SyncStudyLog& entry) { entry.category = "Biology"; }},
+        {"start_page", [](store::SyncStudyLog& entry) { entry.start_page = 1; }},
+        {"end_page", [](store::SyncStudyLog& entry) { entry.end_page = 3; }},
+        {"summary", [](store::SyncStudyLog& entry) { entry.summary = "Cells divide."; }},
+        {"completed_at", [](store::SyncStudyLog& entry) { entry.completed_at = "2024-05-02T10:00:01Z"; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = studied_snapshot();
+        c.change(changed.history[1]);
+        EXPECT_NE(book_digest(changed, true).digest, digest.digest) << c.member;
+    }
+
+    auto shortened = studied_snapshot();
+    shortened.history.pop_back();
+    EXPECT_NE(book_digest(shortened, true).digest, digest.digest);
+    auto swapped = studied_snapshot();
+    std::swap(swapped.history[0], swapped.history[1]);
+    EXPECT_NE(book_digest(swapped, true).digest, digest.digest);
+}
+
 TEST(BookDigest, FromTheLibrary) {
     // Declared before the store, so the store is destroyed first, while the folder object still
     // exists.
@@ -110,6 +175,18 @@
     ASSERT_TRUE(moved);
     EXPECT_NE(moved->digest, first->digest);
     EXPECT_FALSE(moved->source_available);
+
+    // The study log is the only thing that changes between these two digests, and it travels in the
+    // exported snapshot.
+    ASSERT_TRUE(store->save_study_log(*book, 1, 2, "Cells recap."));
+    auto studied = digest_book(*store, *book);
+    ASSERT_TRUE(studied) << studied.error().display();
+    EXPECT_NE(studied->digest, moved->digest);
+    auto snapshot = store->export_sync_book(*book);
+    ASSERT_TRUE(snapshot) << snapshot.error().display();
+    ASSERT_EQ(snapshot->history.size(), 1u);
+    EXPECT_EQ(snapshot->history[0].summary, "Cells recap.");
+    EXPECT_EQ(book_digest(*snapshot, false).digest, studied->digest);
 
     // The fresh library holds a single book, so this id matches no row.
     auto missing = digest_book(*store, *book + 100);
@@ -207,6 +284,56 @@
     EXPECT_TRUE(enumerate_pages_from({}, 0).empty());
 }
 
+TEST(LibraryReplies, HistoryRowsBecomeRecords) {
+    // The older row comes first to show that the rows' order is kept and not sorted by time.
+    std::vector<store::StudyLogRecord> entries = {
+        {"Science", 3, 4, "The \"unit\" of life.\nIt divides.", "2024-06-02T09:00:00Z"},
+        {"Exams", 1, 2, "First recap.", "2024-06-03T08:00:00Z"},
+    };
+    EXPECT_EQ(list_reply(collect_study_history(entries)).text(),
+              R"([{"category":"Science","start_page":3,"end_page":4,"summary":"The \"unit\" of life.\nIt divides.",)"
+              R"("completed_at":"2024-06-02T09:00:00Z"},)"
+              R"({"category":"Exams","start_page":1,"end_page":2,"summary":"First recap.",)"
+              R"("completed_at":"2024-06-03T08:00:00Z"}])");
+
+    std::vector<store::RecentStudyRecord> recent = {{7, "Ions", "Chemistry", 5, 6, "Charges.", "2024-06-02T09:00:00Z"}};
+    EXPECT_EQ(list_reply(collect_recent_history(recent)).text(),
+              R"([{"book_id":7,"title":"Ions","category":"Chemistry","start_page":5,"end_page":6,)"
+              R"("summary":"Charges.","completed_at":"2024-06-02T09:00:00Z"}])");
+
+    EXPECT_EQ(list_reply(collect_study_history({})).text(), "[]");
+    EXPECT_EQ(list_reply(collect_recent_history({})).text(), "[]");
+}
+
+TEST(LibraryReplies, HistoryKeepsTheCategoryOfItsTime) {
+    TempFolder folder;
+    auto store = store::Store::open_connection(folder.path() / "study.sqlite3");
+    ASSERT_TRUE(store) << store.error().display();
+    auto book = store->import_book("Cells", folder.write("a.txt", "a").string(), "txt", {"A.", "B."}, {});
+    ASSERT_TRUE(book) << book.error().display();
+    ASSERT_TRUE(store->set_category(*book, "Science"));
+    ASSERT_TRUE(store->save_study_log(*book, 1, 2, "Cells recap."));
+    // An entry keeps the category it was logged under, but the recent list shows the current title.
+    ASSERT_TRUE(store->set_category(*book, "Biology"));
+    ASSERT_TRUE(store->rename_book(*book, "Living cells"));
+
+    auto rows = store->study_history(*book);
+    ASSERT_TRUE(rows) << rows.error().display();
+    auto history = collect_study_history(*rows);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].category, "Science");
+    EXPECT_EQ(history[0].start_page, 1);
+    EXPECT_EQ(history[0].end_page, 2);
+
+    auto recent_rows = store->recent_study_history(10);
+    ASSERT_TRUE(recent_rows) << recent_rows.error().display();
+    auto recent = collect_recent_history(*recent_rows);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].book_id, *book);
+    EXPECT_EQ(recent[0].title, "Living cells");
+    EXPECT_EQ(recent[0].category, "Science");
+}
+
 TEST(LibraryReplies, ShelfShowsTheNewestRecap) {
     TempFolder folder;
     auto store = store::Store::open_connection(folder.path() / "study.sqlite3");
@@ -221,6 +348,17 @@
     ASSERT_TRUE(store->save_study_log(*logged, 1, 1, "Older recap."));
     ASSERT_TRUE(store->save_study_log(*logged, 1, 1, "Newer recap."));
 
+    // The history holds both recaps. They are sorted here because their times may be equal.
+    auto history = store->study_history(*logged);
+    ASSERT_TRUE(history) << history.error().display();
+    std::vector<std::string> recaps;
+    for (const auto& entry : collect_study_history(*history)) recaps.push_back(entry.summary);
+    std::ranges::sort(recaps);
+    EXPECT_EQ(recaps, (std::vector<std::string>{"Newer recap.", "Older recap."}));
+    auto unlogged = store->study_history(*plain);
+    ASSERT_TRUE(unlogged) << unlogged.error().display();
+    EXPECT_TRUE(collect_study_history(*unlogged).empty());
+
     auto rows = store->books();
     ASSERT_TRUE(rows);
     // Books are told apart by id, so the test does not depend on the order in which books()
